The tests for `DTW` say little about where its band lies. The reference they compare against repeats the same banded recurrence, so a mistake made in both would pass unnoticed. One comment also says that only sequences of differing lengths are symmetric, which is false for many equal lengths.

The tests should pin how far the band reaches on either side, using costs that can be worked out by hand. They should show when the argument order matters for equal lengths, and hold `calculateAll` to the same order. The comment should be corrected. Behaviour of the library stays as it is.

The header comment states the core of the present approach: `fullMatrixDtw` repeats DTW's banded recurrence over a whole matrix, and `DTW` must match it exactly. That is a good check of the row buffers. It says nothing about whether the band itself is in the right place, because both sides of the comparison take the band from the same formula.

The hand-computed cases do not fill that hole. The largest one sets four zeros against four ones. Every cell of that matrix costs 1, so the distance is 4 with any band that contains the diagonal. The band could move by a column and this case would still pass.

The symmetry test holds a second problem. Its comment says that equal lengths are not swapped, that the band then lies one cell off the diagonal, and that only differing lengths are symmetric. The first part is right, but the rest depends on the half-width. At 70 samples the half-width is 10, and row j spans columns j - 9 to j + 10, which is lopsided. At 71 samples it is 71 / 7, which is not whole, and truncation gives j - 10 to j + 10. That band is symmetric, so the order of the arguments cannot matter there.

I therefore want checks whose expected values come from an argument about paths and not from the recurrence. Step sequences suit this well: zeros up to some sample, then ones. If the band lets the two steps meet, the distance is 0. If it does not, each sample between the last column the band can reach and the actual step meets the wrong level and costs exactly 1. The distance then reads off how far the step lies outside the band.

Take 70 samples on both sides, with the step of `b` after 35. If the step of `a` comes 9 samples earlier, the two still meet and the cost is 0. At 12 samples earlier the cost is 3. In the other direction the free shift is 10, so 12 samples later costs 2. I check shifts from 0 to 25 both ways, which crosses the edge on each side and also confirms that the cost grows by 1 per sample beyond it.

Two more shapes belong in that table. With 71 samples on both sides the free shift is 10 in each direction, which pins the symmetric case. With 140 against 70, row j spans 2j - 20 to 2j + 19, and each row corresponds to the columns 2j - 1 and 2j, so the free shift is 19 either way. That covers a length ratio other than 1. None of these steps comes close enough to an end of the matrix for the clipped rows there to change the cost.

The short hand-computed cases should show the same effect at a size one can draw. With four samples the half-width is 2, so row 3 starts at column 2. Calculating `{0, 1, 1, 1}` against `{0, 0, 0, 1}` therefore forces the third zero onto a one and costs 1, while the opposite order costs 0. The present lines check neither order. A six-against-two pair does the same for unequal lengths: the second row starts at column 3, so a one in column 2 has to meet the zero. Since some of these cases share their lengths, the failure message has to print the sequences; sizes alone would no longer tell the cases apart.

I also want a reference with no band at all. A band only removes paths, so the banded distance can never be smaller than the unrestricted one. That holds whatever the width is, which makes it a useful complement to the exact step values. For a few very short shapes the two must be equal. At three against three the band leaves out only the cell in row 3, column 1, and a path through that corner can always take the diagonal past it for no greater cost.

Float rounding needs care in that comparison. Random values from `randomSequence` are rounded when they are summed, and two different paths could round differently, so a strict lower bound might fail by a tiny amount for no real reason. Sequences of small whole numbers avoid this: their sums are exact in `float`, so I need no tolerance and the check stays sharp.

The corrected symmetry comment should come with a check of what it says. For 15, 40, 71, 100 and 257 samples the length divided by 7 is not whole, so swapping two random sequences must return the identical value. Exact equality is fair here, because the swapped matrix is the transposed one and each cell adds the same two floats. The lopsided case is already shown by the four-sample pair, so the comment can refer to it.

The row buffer test keeps its present eight shapes, and in the same order, so their random sequences do not change. I extend the list with every n from 1 to 28 against itself and against 2n, both ways round. This brings in many rows clipped at an end, as well as equal lengths with whole and fractional half-widths. I keep to ratios 1 and 2 because those band centres are exact in `float`, so a failure would point to the row buffers and not to a rounding at the band edge.

`calculateAll` has the same blind spot. The header promises the result of `calculate` for every pair, measured up to four at a time. Among the neighbouring calls, the equal-length shapes are 3x3 and 1x1, where the order of the two sequences cannot change the result. A batch that exchanged them would probably go unnoticed on those shapes. Five pairs of 14 samples and two of 21 have whole half-widths, so random input there can reveal an exchange.

Random input only makes that likely, so I add a batch with known answers. It uses three step sequences of 70 samples with steps after 23, 35 and 47, paired in both orders. Moving a step by 12 gives 3 in one order and 2 in the other, and the pair with steps 24 apart gives 15 and 14. These six pairs are more than fit into one group, and the sequences are shared between pairs, which the pointers in `DTW::Pair` allow.

I considered testing the profile band in the same way, but I leave it alone. The comment on `profileDistance` gives the width as 5 % of the template length without saying how it is rounded, so exact expectations would be guesses. For `DTW` the widths can be worked out. The expected values follow from the band as the reference defines it, and no library code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks DTW on float sequences and profileDistance on sampled profiles. fullMatrixDtw repeats
  * DTW's banded recurrence over a whole matrix, and DTW must match it exactly. Other tests cover
- * hand-computed costs, empty input, symmetry, growth with distortion and a long probe. They also
+ * hand-computed costs, empty input, symmetry, growth with distortion and a long probe. stepAt()
+ * sequences show how far the band reaches on either side, and unbandedDtw, which has no band,
+ * gives a lower bound for whole-number sequences. The tests also
  * cover calculateAll on batches of pairs and DistanceCalculator forwarding. The profile tests use
  * line() profiles whose offset and pressure give known per-sample costs.
  */
@@ -54,6 +56,25 @@
     return m[S][L];
 }
 
+// The cheapest warping path through the whole matrix, with no band. A band only removes paths, so
+// DTW can never return less than this. Neither sequence may be empty.
+float unbandedDtw(const FloatVector& a, const FloatVector& b)
+{
+    std::vector<float> row(a.size() + 1, FLT_MAX);
+    row[0] = 0;
+    for (const float y : b) {
+        float diagonal = row[0];
+        // Only the first row may start from the free corner.
+        row[0] = FLT_MAX;
+        for (size_t k = 1; k <= a.size(); ++k) {
+            const float above = row[k];
+            row[k] = std::fabs(y - a[k - 1]) + std::min({diagonal, above, row[k - 1]});
+            diagonal = above;
+        }
+    }
+    return row[a.size()];
+}
+
 FloatVector randomSequence(std::mt19937& g, size_t n)
 {
     // Values are uniform on [-2, 2) and drawn from the caller's generator, so a fixed seed gives
@@ -62,6 +83,26 @@
     FloatVector v(n);
     for (float& x : v)
         x = u(g);
+    return v;
+}
+
+// Whole numbers from -2 to 2. Their sums are exact in float, so costs of different paths compare
+// without a tolerance.
+FloatVector wholeSequence(std::mt19937& g, size_t n)
+{
+    std::uniform_int_distribution<int> u(-2, 2);
+    FloatVector v(n);
+    for (float& x : v)
+        x = static_cast<float>(u(g));
+    return v;
+}
+
+// n samples, the first zeros of them 0 and the rest 1.
+FloatVector stepAt(size_t n, size_t zeros)
+{
+    FloatVector v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = i < zeros ? 0.0f : 1.0f;
     return v;
 }
 
@@ -116,9 +157,18 @@
         {{0, 1}, {1, 0}, 2.0f},
         {{5}, {2}, 3.0f},
         {{0, 0, 0, 0}, {1, 1, 1, 1}, 4.0f},
+        // At 4x4 row j of the band spans columns j - 1 to j + 2. Row 3 starts at column 2, so the
+        // third 0 has to meet a 1. In the other order row 1 reaches all three zeros.
+        {{0, 1, 1, 1}, {0, 0, 0, 1}, 1.0f},
+        {{0, 0, 0, 1}, {0, 1, 1, 1}, 0.0f},
+        // At 6x2 row 1 spans columns 1 to 5 and row 2 columns 3 to 6, so a 1 in column 2 has to
+        // meet the 0, while zeros up to column 5 are free.
+        {{0, 1, 1, 1, 1, 1}, {0, 1}, 1.0f},
+        {{0, 0, 0, 0, 0, 1}, {0, 1}, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(dtw.calculate(c.a, c.b), c.distance) << c.a.size() << "x" << c.b.size();
+        EXPECT_FLOAT_EQ(dtw.calculate(c.a, c.b), c.distance)
+            << testing::PrintToString(c.a) << " x " << testing::PrintToString(c.b);
 }
 
 TEST(DTW, ZeroOnItselfSymmetricAcrossLengthsAndGrowingWithDistortion)
@@ -129,12 +179,19 @@
         const FloatVector a = randomSequence(g, n);
         EXPECT_EQ(dtw.calculate(a, a), 0.0f) << n;
         const FloatVector b = randomSequence(g, n + 3);
-        // The lengths n and n+3 always differ, because equal lengths are not symmetric, as noted
-        // below.
+        // The lengths n and n+3 always differ, so the longer sequence spans the columns in either
+        // order. Equal lengths follow below.
         EXPECT_EQ(dtw.calculate(a, b), dtw.calculate(b, a)) << n;
     }
-    // Equal lengths are not swapped, and the band then lies one cell off the diagonal,
-    // so only differing lengths are symmetric.
+    // Equal lengths are not swapped, so their symmetry depends on the band, whose half-width is
+    // the length over 7 from 14 samples on. Where that is not whole, the band reaches equally far
+    // on both sides of the diagonal and the order does not matter. Where it is whole, the band
+    // reaches one column further to the right, as the 4x4 pairs of HandComputedCases show.
+    for (size_t n : {15u, 40u, 71u, 100u, 257u}) {
+        const FloatVector a = randomSequence(g, n);
+        const FloatVector b = randomSequence(g, n);
+        EXPECT_EQ(dtw.calculate(a, b), dtw.calculate(b, a)) << n;
+    }
     float previous = 0;
     for (float distortion : {0.1f, 0.3f, 0.6f, 1.0f}) {
         const float d = dtw.calculate(wave(100, 0), wave(100, distortion));
@@ -148,13 +205,77 @@
 {
     const DTW dtw;
     std::mt19937 g(11);
-    const size_t lengths[][2] = {{1, 1}, {2, 7}, {10, 10}, {13, 4}, {100, 100}, {100, 31}, {300, 17}, {64, 65}};
+    std::vector<std::array<size_t, 2>> lengths = {
+        {1, 1}, {2, 7}, {10, 10}, {13, 4}, {100, 100}, {100, 31}, {300, 17}, {64, 65},
+    };
+    // Small shapes, where many rows of the band are clipped at an end. The ratios 1 and 2 keep the
+    // centre of every row exact in float.
+    for (size_t n = 1; n <= 28; ++n) {
+        lengths.push_back({n, n});
+        lengths.push_back({2 * n, n});
+        lengths.push_back({n, 2 * n});
+    }
     for (const auto& l : lengths) {
         const FloatVector a = randomSequence(g, l[0]);
         const FloatVector b = randomSequence(g, l[1]);
         // The values are compared with EXPECT_EQ, not a tolerance, so the row buffers must add in
         // the same order as the full matrix.
         EXPECT_EQ(dtw.calculate(a, b), fullMatrixDtw(a, b)) << l[0] << "x" << l[1];
+    }
+}
+
+TEST(DTW, BandAllowsAFixedShiftOnEitherSide)
+{
+    // b steps from 0 to 1 after 35 samples, and a at the matching place moved by shift. While the
+    // band lets the two steps meet, the distance is 0. Beyond that, each further sample of a meets
+    // the wrong level and costs 1.
+    struct Case {
+        size_t lengthA, lengthB;
+        size_t early, late; // the largest free shift towards the start and towards the end
+    };
+    const Case cases[] = {
+        {70, 70, 9, 10},   // half-width 10: row j spans columns j - 9 to j + 10
+        {71, 71, 10, 10},  // half-width 71 / 7: j - 10 to j + 10
+        {140, 70, 19, 19}, // half-width 20: 2j - 20 to 2j + 19
+    };
+    const DTW dtw;
+    const size_t zeros = 35;
+    for (const Case& c : cases) {
+        const FloatVector b = stepAt(c.lengthB, zeros);
+        const size_t middle = zeros * c.lengthA / c.lengthB;
+        for (size_t shift = 0; shift <= 25; ++shift) {
+            const FloatVector early = stepAt(c.lengthA, middle - shift);
+            const FloatVector late = stepAt(c.lengthA, middle + shift);
+            const float earlyCost = shift > c.early ? static_cast<float>(shift - c.early) : 0.0f;
+            const float lateCost = shift > c.late ? static_cast<float>(shift - c.late) : 0.0f;
+            EXPECT_EQ(dtw.calculate(early, b), earlyCost) << c.lengthA << "x" << c.lengthB << " early " << shift;
+            EXPECT_EQ(dtw.calculate(late, b), lateCost) << c.lengthA << "x" << c.lengthB << " late " << shift;
+            // Without a band the steps always meet, so the costs above come from the band alone.
+            EXPECT_EQ(unbandedDtw(early, b), 0.0f);
+            EXPECT_EQ(unbandedDtw(late, b), 0.0f);
+        }
+    }
+}
+
+TEST(DTW, BandNeverBeatsTheUnbandedPath)
+{
+    const DTW dtw;
+    std::mt19937 g(13);
+    const size_t banded[][2] = {{12, 12}, {14, 14}, {40, 40}, {40, 33}, {33, 40}, {90, 20}, {200, 9}};
+    // At these lengths the band leaves out no cell, or at 3x3 one corner that a path can pass
+    // diagonally for no greater cost.
+    const size_t open[][2] = {{1, 1}, {2, 2}, {3, 3}, {3, 2}, {9, 1}, {1, 9}};
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& l : banded) {
+            const FloatVector a = wholeSequence(g, l[0]);
+            const FloatVector b = wholeSequence(g, l[1]);
+            EXPECT_GE(dtw.calculate(a, b), unbandedDtw(a, b)) << l[0] << "x" << l[1];
+        }
+        for (const auto& l : open) {
+            const FloatVector a = wholeSequence(g, l[0]);
+            const FloatVector b = wholeSequence(g, l[1]);
+            EXPECT_EQ(dtw.calculate(a, b), unbandedDtw(a, b)) << l[0] << "x" << l[1];
+        }
     }
 }
 
@@ -178,6 +299,8 @@
         {{5, 90}, {5, 90}, {5, 90}, {90, 5}},
         {{0, 12}, {0, 12}, {12, 0}, {3, 3}, {3, 3}},
         {{1, 1}, {1, 1}, {300, 299}, {300, 299}, {17, 64}, {300, 299}},
+        // Equal lengths with a whole half-width, where exchanging a and b can change the distance.
+        {{14, 14}, {14, 14}, {14, 14}, {14, 14}, {14, 14}, {21, 21}, {21, 21}},
         {},
     };
     const DTW dtw;
@@ -199,6 +322,34 @@
     }
 }
 
+TEST(DTW, MeasuringPairsTogetherKeepsTheOrderOfEqualLengths)
+{
+    // At 70 samples a step of a may come 9 samples before that of b, or 10 after it, for free.
+    const FloatVector early = stepAt(70, 23);
+    const FloatVector middle = stepAt(70, 35);
+    const FloatVector late = stepAt(70, 47);
+    struct Case {
+        const FloatVector* a;
+        const FloatVector* b;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {&early, &middle, 3.0f},
+        {&middle, &early, 2.0f},
+        {&middle, &late, 3.0f},
+        {&late, &middle, 2.0f},
+        {&early, &late, 15.0f},
+        {&late, &early, 14.0f},
+    };
+    std::vector<float> together(cases.size(), -1.0f);
+    std::vector<DTW::Pair> pairs;
+    for (size_t i = 0; i < cases.size(); ++i)
+        pairs.push_back({cases[i].a, cases[i].b, &together[i]});
+    DTW().calculateAll(pairs);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(together[i], cases[i].distance) << "pair " << i;
+}
+
 TEST(DTW, BaseCalculatorForwards)
 {
     const DistanceCalculator calculator(new DTW());
